While `velta-host report` runs, its progress lines on standard error carry no time, and the total appears only after a successful run. Someone watching a long report cannot tell which step is slow or how long a failed run lasted. Progress lines should end with the seconds elapsed, and a failed run should state its duration, unless the module refused the request. Standard output and exit codes stay unchanged.

The batch export reports its steps through `progress`, which prints the program name and the text it is handed. Its first parameter is the context pointer, but it is unnamed and ignored, and `generate` passes `nullptr` for it. The function therefore has no way to know when the run began. The only duration of the whole run comes from `timer.elapsed() / 1000.0` in the closing summary, and a nonzero `rc` returns through `fail` before that summary is reached. A run that dies after several minutes leaves its progress lines and an error, with no time on any of them.

The callback type already has a place for what is missing: `VeltaProgresso` takes the caller's context along with the text. I can pass `&timer` where `nullptr` stands now and read it back in `progress` as a `const QElapsedTimer*`. A timer at namespace scope would also work, but it would be shared state for something that belongs to one call of `generate`. The `times` array is no substitute, because it gives query and layout totals rather than the moment of each step. The division by 1000.0 would now occur in three places, so it moves into a small helper, `seconds`, and the total uses it too.

The elapsed time goes at the end of the line, in brackets, so that the program name and the module's text still open it. Suppose the export reports "page 200" when 83,240 ms have passed. Today the line is "velta-host report: page 200"; with the time it becomes "velta-host report: page 200 (83.2 s)". The figure counts from the start of the timer, not from the previous step, so the difference between two neighbouring lines gives the time between them.

For failures I print a separate line before the error and leave the error text alone, since the brackets there already hold the module's own message when the demo was replaced. If the export returns 1 after 90,060 ms, standard error gains "velta-host report: stopped after 90.1 s", followed by the same error as today, and 1 is still returned. Code 2 is different: the export uses it for a request it refuses, so a duration would say nothing useful about the report. I compare `rc` with `HostSession::BadArguments` and print no duration in that case.

The pointer stays valid because `timer` is a local of `generate` and outlives the call to `batch`. This relies on the module handing the context back untouched, as the API promises, and on it not calling back after it returns, which is probably so but worth checking. A test should pin down that a progress line still begins with the program name and the module's text and ends with a time in seconds. It should also check that a return of 1 gives the duration line before the error, that a return of 2 gives only the error, and that standard output still holds just the path on success.

@@ -33,10 +33,17 @@
     return code;
 }
 
-// Handed to the batch export as its callback. The first argument is the context pointer, for which
-// generate passes null, so it is ignored.
-void progress(void*, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), text);
+/// Seconds since the timer was started, as the messages of a run show them.
+double seconds(const QElapsedTimer& timer) {
+    return timer.elapsed() / 1000.0;
+}
+
+// Handed to the batch export as its callback. The context pointer is the run's timer, which
+// generate passes along with this function. Each line ends with the time since the start of the
+// run, so the difference between two lines is the time that passed between them.
+void progress(void* context, const char* text) {
+    const auto* timer = static_cast<const QElapsedTimer*>(context);
+    std::fprintf(stderr, "%s: %s (%.1f s)\n", qPrintable(kProgram), text, seconds(*timer));
     std::fflush(stderr);
 }
 
@@ -77,7 +84,12 @@
     long long times[4] = {0, 0, 0, 0};
     // One JSON object: a file name is one string, whatever characters it holds.
     const QByteArray request = QJsonDocument(args.request).toJson(QJsonDocument::Compact);
-    const int rc = batch(request.constData(), &progress, nullptr, error, int(sizeof error), times);
+    const int rc = batch(request.constData(), &progress, &timer, error, int(sizeof error), times);
+    // The summary with the total is for a finished report, so a failed run tells its duration
+    // here. A request that the module refuses gets its error alone: how long the refusal took
+    // says nothing about the report.
+    if (rc != 0 && rc != HostSession::BadArguments)
+        std::fprintf(stderr, "%s: stopped after %.1f s\n", qPrintable(kProgram), seconds(timer));
     // When the session reports that the demo was replaced, that message leads and the module's own
     // error follows in brackets.
     if (rc != 0) {
@@ -92,7 +104,7 @@
                  "total %.1f s\n",
                  qPrintable(kProgram), static_cast<long long>(times[0]),
                  static_cast<long long>(times[1]), static_cast<long long>(times[2]),
-                 static_cast<long long>(times[3]), timer.elapsed() / 1000.0);
+                 static_cast<long long>(times[3]), seconds(timer));
     // Reached only on success, so a script that captures standard output gets either a path or
     // nothing.
     std::printf("%s\n", qPrintable(QFileInfo(args.outputFile).absoluteFilePath()));
